Key events for kana have no virtual-key code today. When the keyboard is in kana input and Qt reports a full-width hiragana or katakana as the key, the translation returns 0, so the run engine and the commands cannot tell which key was pressed. On Windows the code names the physical key whatever the input mode. A kana in the legend of the Japanese layout, typed with or without Shift, should yield the code of the key that carries it, as should the layout's sound marks, long vowel mark, corner brackets and Japanese punctuation. Keys that already have a code must keep it.

The translation in virtualKey works from the value that QKeyEvent::key() delivers. Letters are computed by offset from Qt::Key_A, and what no range covers goes through the lookup tables, ending with kKeys. The closing comment says that any key the tables do not list gives 0. No table lists a kana, so a kana key value runs through the whole function and comes out as 0.

That matters because Qt's key values for printable characters are their Unicode code points. In kana input the key that carries both A and チ probably arrives as 0x30C1 and not as Qt::Key_A. The Windows virtual key is meant to name the physical key, and the physical key has not changed. The result should therefore be 'A' in both modes.

The need follows from who consumes the code. The practice screen takes virtualKey for the key of an event and also compares it with the code of a command's own key. With 0 for a kana, a command on a letter key cannot match while kana input is on, and the engine receives a key without identity. The character itself travels separately through characterCode, so that path needs no change.

Take the value 0x30C1, katakana チ, with no modifiers. Under the present lines it lies outside the letter range, the kMainOnly lookup finds nothing, and the kKeys lookup returns 0. Under the new lines the kKeys lookup still finds nothing, but the kana lookup follows and returns 'A', which is 65. Hiragana ち, 0x3061, gives 0 today and 65 afterwards as well.

A shifted example is small ぁ, 0x3041, which sits on the 3 key with Shift. Today it also gives 0. With the change it is first raised by 0x60 to 0x30A1, and the table then gives '3', which is 51. Shift does not alter the code, because shiftState already reports it separately. The small kana simply name the key they are typed on, the same rule the file applies when the shifted "*" maps to the colon key.

The relation between kana and keys cannot be computed. チ is on A, ト on S and シ on D, while their code points follow the syllable order, so there is no offset of the kind that serves the letters. A fixed table is the honest form, and the KeyCode entries and the find function already provide one. I add kKana in that shape and leave the search itself alone.

I considered putting the kana rows into kKeys, which would need no extra lookup. I prefer a separate table, because its keys are raw code points instead of Qt::Key names and because the hiragana folding should apply to this lookup alone. It also lets the rows follow the keyboard from the digit row down, so a reader can check them against a key legend.

Which script a platform reports is something I would not rely on. Some probably deliver katakana and others hiragana, and that still has to be checked on real keyboards. Listing both would double the table and invite mismatched pairs. Unicode places ぁ to ん exactly 0x60 below their katakana, so a small toKatakana function folds that range and the table holds katakana only.

The bounds of the folding need care. The range runs from 0x3041 to 0x3093 inclusive, and 0x3093 becomes 0x30F3, which is ン on the Y key. The sound marks ゛ and ゜ are 0x309B and 0x309C, just above the range, so they pass through unchanged and are listed under their own values, on the "@" and "[" keys. The long vowel mark 0x30FC is shared by both scripts and needs no folding either.

The Japanese punctuation belongs to the same layout and would otherwise stay at 0. The corner brackets sit on the two bracket keys with Shift, and 、 。 ・ sit on the comma, period and slash keys with Shift. For example, 0x3001 goes from 0 to vk::Comma, which is 188. Leaving these out would make Shift lose the identity of keys whose unshifted kana are recognised.

Voiced kana such as ガ, 0x30AC, stay at 0. The layout has no key for them: the typist presses カ and then ゛, and each of those presses now has its own code. Mapping ガ to one of the two keys would invent a press that did not happen. Half-width katakana are also outside this change, since I have no reason from the code to expect them as key values.

Keys that have a code today cannot change. The kana lookup runs last, after the ranges and the other tables have had their turn, so it is reached only where the function would have returned 0. The values it adds lie between 0x3001 and 0x30FC, whereas Qt's special keys start far above that. An event with the keypad flag needs no special treatment here, because a numeric keypad has no kana legends.

Several comments have to follow. The opening comment speaks of three tables and must name the fourth and its place in the order. The description of qtKey should say that kana entries are code points. The remark on letters should point out that in kana input the same keys arrive as kana, because otherwise a reader would assume that the letter range covers the letter keys in every mode.

A test should pin one plain kana in both scripts, for instance 0x30C1 and 0x3061 both giving 65, and both ends of the folded range, 0x3041 giving 51 and 0x3093 giving 'Y'. It should add a sound mark, the long vowel mark giving 220, ロ giving 226 and one shifted punctuation mark. ガ giving 0 is worth a case too, so that the limit is deliberate. Beside these, a letter and a main-row symbol should keep their present codes.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the Windows virtual-key codes of a Japanese keyboard and into VB
  * shift-state bits. Digits, letters and function keys are computed from Qt's contiguous key
- * ranges. Every other key is looked up in three fixed tables, tried in order: keypad, main-only,
- * shared. A key's keypad meaning therefore wins only when its event carries Qt::KeypadModifier,
+ * ranges. Every other key is looked up in four fixed tables, tried in order: keypad, main-only,
+ * shared, kana. The kana table names the physical key of a character typed in kana input. A key's
+ * keypad meaning is tried first, but only when its event carries Qt::KeypadModifier,
  * and otherwise the main-row meaning applies.
  */
 #include "ui/key_map.h"
@@ -15,7 +16,8 @@
 // One table entry. The tables are scanned front to back and the first entry whose qtKey matches
 // gives the code.
 struct KeyCode {
-    // A Qt::Key value as QKeyEvent::key() reports it.
+    // A Qt::Key value as QKeyEvent::key() reports it. In kKana it is a Unicode code point, with
+    // hiragana folded to katakana.
     int qtKey;
     int code;
 };
@@ -113,12 +115,91 @@
     {Qt::Key_Minus, vk::Minus},
 };
 
+// The kana legends of the Japanese layout, row by row. In kana input a key reports its kana instead
+// of its letter or symbol, while the virtual key stays that of the physical key. The small kana,
+// the brackets and the punctuation are typed with Shift and follow the kana of the same key.
+constexpr KeyCode kKana[] = {
+    // Digit row.
+    {0x30CC, '1'},        // ヌ
+    {0x30D5, '2'},        // フ
+    {0x30A2, '3'},        // ア
+    {0x30A1, '3'},        // ァ
+    {0x30A6, '4'},        // ウ
+    {0x30A5, '4'},        // ゥ
+    {0x30A8, '5'},        // エ
+    {0x30A7, '5'},        // ェ
+    {0x30AA, '6'},        // オ
+    {0x30A9, '6'},        // ォ
+    {0x30E4, '7'},        // ヤ
+    {0x30E3, '7'},        // ャ
+    {0x30E6, '8'},        // ユ
+    {0x30E5, '8'},        // ュ
+    {0x30E8, '9'},        // ヨ
+    {0x30E7, '9'},        // ョ
+    {0x30EF, '0'},        // ワ
+    {0x30F2, '0'},        // ヲ
+    {0x30DB, vk::Minus},  // ホ
+    {0x30D8, vk::Caret},  // ヘ
+    {0x30FC, vk::Yen},    // ー
+    // Upper letter row.
+    {0x30BF, 'Q'},              // タ
+    {0x30C6, 'W'},              // テ
+    {0x30A4, 'E'},              // イ
+    {0x30A3, 'E'},              // ィ
+    {0x30B9, 'R'},              // ス
+    {0x30AB, 'T'},              // カ
+    {0x30F3, 'Y'},              // ン
+    {0x30CA, 'U'},              // ナ
+    {0x30CB, 'I'},              // ニ
+    {0x30E9, 'O'},              // ラ
+    {0x30BB, 'P'},              // セ
+    {0x309B, vk::At},           // ゛
+    {0x309C, vk::OpenBracket},  // ゜
+    {0x300C, vk::OpenBracket},  // 「
+    // Home row.
+    {0x30C1, 'A'},               // チ
+    {0x30C8, 'S'},               // ト
+    {0x30B7, 'D'},               // シ
+    {0x30CF, 'F'},               // ハ
+    {0x30AD, 'G'},               // キ
+    {0x30AF, 'H'},               // ク
+    {0x30DE, 'J'},               // マ
+    {0x30CE, 'K'},               // ノ
+    {0x30EA, 'L'},               // リ
+    {0x30EC, vk::Semicolon},     // レ
+    {0x30B1, vk::Colon},         // ケ
+    {0x30E0, vk::CloseBracket},  // ム
+    {0x300D, vk::CloseBracket},  // 」
+    // Lower letter row.
+    {0x30C4, 'Z'},         // ツ
+    {0x30C3, 'Z'},         // ッ
+    {0x30B5, 'X'},         // サ
+    {0x30BD, 'C'},         // ソ
+    {0x30D2, 'V'},         // ヒ
+    {0x30B3, 'B'},         // コ
+    {0x30DF, 'N'},         // ミ
+    {0x30E2, 'M'},         // モ
+    {0x30CD, vk::Comma},   // ネ
+    {0x3001, vk::Comma},   // 、
+    {0x30EB, vk::Period},  // ル
+    {0x3002, vk::Period},  // 。
+    {0x30E1, vk::Slash},   // メ
+    {0x30FB, vk::Slash},   // ・
+    {0x30ED, vk::Ro},      // ロ
+};
+
 // Linear search over [begin, end). The result 0 means "not found", so callers can chain lookups
 // with if (int code = ...) and an entry must never map to 0.
 int find(const KeyCode* begin, const KeyCode* end, int qtKey) {
     for (auto* k = begin; k != end; ++k)
         if (k->qtKey == qtKey) return k->code;
     return 0;
+}
+
+// The hiragana U+3041 … U+3093 lie 0x60 below their katakana in Unicode, so kKana needs to list
+// the katakana only. Any other value is returned as it is.
+int toKatakana(int qtKey) {
+    return qtKey >= 0x3041 && qtKey <= 0x3093 ? qtKey + 0x60 : qtKey;
 }
 
 }  // namespace
@@ -138,6 +219,7 @@
     // off the keypad and vk::Numpad0 + 7 on it.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keypad ? vk::Numpad0 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0);
+    // In kana input the letter keys arrive as kana and are looked up in kKana at the end. Otherwise
     // Qt reports letters as their upper-case codes whatever the Shift state, so 'A' + offset
     // matches the virtual key, e.g. Key_C gives 'C'.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
@@ -150,8 +232,10 @@
     // Asterisk, plus and minus also appear in kKeypad. Checking this table second lets the keypad
     // meaning win there and the shifted main-row key apply elsewhere.
     if (int code = find(std::begin(kMainOnly), std::end(kMainOnly), qtKey)) return code;
-    // Returns 0 for any key none of the tables list.
-    return find(std::begin(kKeys), std::end(kKeys), qtKey);
+    if (int code = find(std::begin(kKeys), std::end(kKeys), qtKey)) return code;
+    // Kana come last, so they never change the code of a key listed above. For example, both
+    // U+3061 and U+30C1 give 'A'. Returns 0 for any key none of the tables list.
+    return find(std::begin(kKana), std::end(kKana), toKatakana(qtKey));
 }
 
 int virtualKey(const QKeyEvent& event) { return virtualKey(event.key(), event.modifiers()); }
